The shell completions guess what follows a command instead of using what the command declares it takes. The words after `history` are written into the scripts by hand. In bash an option placed between the words hides `show` and the ids, as in `jlex history --ime NAME `. In zsh the hand-written `history` arm comes after the arms generated per command, so a generated one wins. In fish the ids are offered again after one is given. Completion should follow each command's declared operands, wherever the options stand. Zsh should also say when a key or search text is expected.

The three completion scripts are generated from the command line's own description, but what follows a command is the exception. Each script carries a literal `history` with `show` and the ids written by hand. The command description already has what is needed: `Command` holds an `operands` field whose values are `None`, `Keys`, `Text` and `HistoryShow`. Nothing in the lines I am replacing reads that field, so the scripts can drift from the command line, and in three different ways they already behave poorly.

Bash decides by `$prev`. Inside its `history)` arm it offers `show` if the previous word is `history`, and ids if the previous word is `show`. That works only while the words are adjacent. For `jlex history --ime NAME ` the previous word is `NAME`, neither inner pattern matches, and nothing is offered. For `jlex history show --ime NAME ` the ids are missing for the same reason, although `--ime` is exactly the option that decides which history the ids come from.

The zsh problem is one of order. `zshCompletion` builds one arm per entry of `commands()`, and the script places `@ARMS@` before the hand-written `history)` arm. A zsh `case` runs the first arm that matches. `history` is probably among the commands, since `HistoryShow` exists for it, and then the generated arm takes the word and passes `_arguments` only option specs. The hand-written arm with `show` and the ids is never reached.

Fish uses `__jlex_command_is history` together with `__fish_seen_subcommand_from show`. The second test asks whether `show` has been typed anywhere before the cursor, not whether an id is still due. At `jlex history show 12 ` both tests hold, so the ids are offered a second time, although the command line takes just one id there.

Swapping the two zsh arms would be the smallest repair, but then `history` would lose its options, because the hand-written arm has none. `_arguments` is built to take options and positional specs in one call, so the operand specs belong in the generated arm beside the options. `zshOperandLines` returns them in the same form as the option lines, each with its continuation. The existing `taken.chop(3)` therefore still cuts the last continuation, whether that line is an option or an operand.

For `history` the zsh specs keep the wording of the old arm, `1:subcommand:(show)` and `2:history id:_jlex_history_ids`. The second position does not check that the first word is `show`. That is acceptable, because `show` is the one word the first position offers and the command line knows no other form there.

For bash I collect the operands in the loop that already looks for the command. That loop skips the value after an option such as `--ime` and passes over any other word starting with a dash, so whatever reaches its last pattern is either the command or an operand. At present it keeps the first such word and drops the later ones. Putting the later ones into an `operands` array costs one line and gives the real position of the word being typed.

With that array, `jlex history --ime NAME ` gives `command=history` and an empty `operands`, so the empty pattern matches and `show` is offered. `jlex history show --ime NAME ` gives `operands=(show)` and the ids are offered, with the `--ime` passed on through the `ime` array as before. `jlex history show 12 ` gives the joined text `show 12`, which matches neither pattern, so nothing is offered. That last case also gave nothing under the old test, because the previous word was `12`.

In fish the same walk over the words lives in `__jlex_command`, which returns at the first word it finds. I let the walk run to the end in `__jlex_words` and take the first of its words in `__jlex_command`. That function still prints the command and succeeds when there is one, and prints nothing and returns 1 when there is none, so conditions such as `not __jlex_command` keep their meaning. Writing a second walk just for operands would repeat the skipping of option values, and the two copies could come to disagree.

A small helper, `__jlex_words_are`, then compares all the words given so far with the ones in its arguments. After `jlex history ` the words are `history`, and `show` is offered. After `jlex history show ` they are `history show`, and the ids are offered. After `jlex history show 12 ` they are `history show 12`, so both conditions fail and the repeated ids are gone. Options in between make no difference, since `__jlex_words` leaves them out.

Keys and search text need a decision too. They are the user's own words, and the generator has no list to offer, so bash and fish stay silent for them. Zsh can do slightly better: an `_arguments` action that is a single space produces no matches but lets the shell display the description. The specs `*:key: ` and `*:text: ` use that. The star also accepts several words, which suits `lookup` and `search`, whose operands the invocation keeps as a list. Whether the message appears depends on the user's zsh styles.

Each generator switches over every `Operands` value without a default. If a new kind is added later, a compiler that warns about unhandled enumerators points to all three places. I prefer that to a comparison with `HistoryShow` alone, which would quietly give a new kind no completion. The command's name also comes from `command.name` now, so the arm follows a rename. If no command declares history operands, no arm or line is produced, and the surrounding `case` in bash stays valid with its one empty-command arm.

The generated text needs some care. The operand arms go into the bash script through a new placeholder, `@OPERANDS@`, replaced after the others, and they contain no placeholder of their own. In fish the operand lines are part of `lines`, so `@LINES@` can be the last thing in the script: every piece of it ends in a newline. The C++ comment that explains the double `set -e` has to name `__jlex_words`, because that is where the skipping now happens.

Tests should work on what the shells offer rather than on the script text. For bash and fish I would pin `history` followed by nothing, by `--ime NAME`, by `show`, by `show --ime NAME` and by `show 12`, expecting `show`, `show`, the ids, the ids and nothing. For zsh, the generated script should hold a single `history)` arm carrying both the options and the two positional specs, and `lookup` and `search` should carry their message specs if they declare those operands. A syntax check of each script by its own shell would also catch a lost continuation or an unclosed `case`.

@@ -369,6 +369,32 @@
     return names.join(separator);
 }
 
+// The arms completing what a command takes after its name. They go by the operands already given,
+// not by the previous word, so options may stand in between. Keys and search text are the user's
+// own words: nothing is offered for them.
+QString bashOperandArms()
+{
+    QString arms;
+    for (const Command& command : commands()) {
+        switch (command.operands) {
+        case Operands::None:
+        case Operands::Keys:
+        case Operands::Text:
+            break;
+        case Operands::HistoryShow:
+            arms += "    %1)\n"
+                    "        case \"${operands[*]}\" in\n"
+                    "        '') COMPREPLY=($(compgen -W show -- \"$cur\")) ;;\n"
+                    "        show) COMPREPLY=($(compgen -W \"$(_jlex_history_ids \"${ime[@]}\")\" "
+                    "-- \"$cur\")) ;;\n"
+                    "        esac\n"
+                    "        ;;\n"_L1.arg(command.name);
+            break;
+        }
+    }
+    return arms;
+}
+
 QString bashCompletion()
 {
     QString values, takes, commandWords, all;
@@ -434,7 +460,7 @@
     _init_completion -s || return
 
     local command= i
-    local -a ime=()
+    local -a ime=() operands=()
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
         --ime) ime=(--ime "${words[i + 1]-}") ;;
@@ -443,7 +469,7 @@
         case ${words[i]} in
         @VALUE_OPTIONS@) ((i++)) ;;
         -*) ;;
-        *) [[ $command ]] || command=${words[i]} ;;
+        *) if [[ $command ]]; then operands+=("${words[i]}"); else command=${words[i]}; fi ;;
         esac
     done
 
@@ -460,13 +486,7 @@
     fi
     case $command in
     '') COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur")) ;;
-    history)
-        case $prev in
-        history) COMPREPLY=($(compgen -W show -- "$cur")) ;;
-        show) COMPREPLY=($(compgen -W "$(_jlex_history_ids "${ime[@]}")" -- "$cur")) ;;
-        esac
-        ;;
-    esac
+@OPERANDS@    esac
 } &&
     complete -F _jlex jlex
 )sh"_s;
@@ -476,7 +496,8 @@
         .replace("@VALUES@"_L1, values)
         .replace("@ALL@"_L1, all)
         .replace("@TAKES@"_L1, takes)
-        .replace("@COMMANDS@"_L1, commandWords);
+        .replace("@COMMANDS@"_L1, commandWords)
+        .replace("@OPERANDS@"_L1, bashOperandArms());
 }
 
 QString zshQuoted(QString text)
@@ -533,12 +554,38 @@
     return lines;
 }
 
+// What a command takes after its name, as _arguments specs laid out like the option lines. An
+// action of one space offers nothing and only says what belongs there, since keys and search text
+// are the user's own words.
+QString zshOperandLines(const Command& command, const QString& indent)
+{
+    QStringList specs;
+    switch (command.operands) {
+    case Operands::None:
+        break;
+    case Operands::Keys:
+        specs << "*:key: "_L1;
+        break;
+    case Operands::Text:
+        specs << "*:text: "_L1;
+        break;
+    case Operands::HistoryShow:
+        specs << "1:subcommand:(show)"_L1 << "2:history id:_jlex_history_ids"_L1;
+        break;
+    }
+    QString lines;
+    for (const QString& spec : specs)
+        lines += indent + singleQuoted(spec) + " \\\n"_L1;
+    return lines;
+}
+
 QString zshCompletion()
 {
     QString list, arms;
     for (const Command& command : commands()) {
         list += "      "_L1 + singleQuoted(command.name + u':' + hint(command.description)) + u'\n';
-        QString taken = zshOptionLines(&command, "          "_L1);
+        QString taken = zshOptionLines(&command, "          "_L1) +
+                        zshOperandLines(command, "          "_L1);
         taken.chop(3); // the last line's continuation
         // Each command's arm runs _arguments on the words after the command, so only that
         // command's options are offered there.
@@ -576,8 +623,7 @@
   argument)
     curcontext=${curcontext%:*:*}:jlex-$words[1]:
     case $words[1] in
-@ARMS@      history) _arguments '1:subcommand:(show)' '2:history id:_jlex_history_ids' && ret=0 ;;
-    esac
+@ARMS@    esac
     ;;
   esac
   return ret
@@ -599,13 +645,32 @@
     return u'\'' + text.replace(u'\\', "\\\\"_L1).replace(u'\'', "\\'"_L1) + u'\'';
 }
 
+// The lines offering what a command takes after its name, each only right after the words its
+// condition names. Keys and search text are the user's own words and get no line.
+QString fishOperandLines(const Command& command)
+{
+    switch (command.operands) {
+    case Operands::None:
+    case Operands::Keys:
+    case Operands::Text:
+        break;
+    case Operands::HistoryShow:
+        return "complete -c jlex -n '__jlex_words_are %1' -a show\n"
+               "complete -c jlex -n '__jlex_words_are %1 show' -a '(__jlex_history_ids)'\n"_L1.arg(
+                   command.name);
+    }
+    return {};
+}
+
 QString fishCompletion()
 {
     QString lines;
     // Commands are offered only while no command has been typed.
-    for (const Command& command : commands())
+    for (const Command& command : commands()) {
         lines += "complete -c jlex -n 'not __jlex_command' -a %1 -d %2\n"_L1.arg(
             command.name, fishQuoted(hint(command.description)));
+        lines += fishOperandLines(command);
+    }
     for (const Option& option : options()) {
         const QString& name = option.names.constLast();
         QStringList takers;
@@ -647,15 +712,16 @@
         }
         lines += line + " -d "_L1 + fishQuoted(hint(option.description)) + u'\n';
     }
-    // In __jlex_command, a value option drops its value word too, one set -e in the case and one
+    // In __jlex_words, a value option drops its value word too, one set -e in the case and one
     // after it. __jlex_tables strips any "--name=" and keeps the typed text up to the last comma
     // as a prefix for each name.
     QString script =
         uR"sh(# fish completion for jlex; made by jlex_docgen from the command line's own
 # commands and options.
 
-# The command given so far: the first word that is no option and no option's value.
-function __jlex_command
+# The words given so far that are no option and no option's value: the command,
+# then its operands.
+function __jlex_words
     set -l words (commandline -opc)
     set -e words[1]
     while set -q words[1]
@@ -665,11 +731,21 @@
             case '-*'
             case '*'
                 echo $words[1]
-                return 0
         end
         set -e words[1]
     end
-    return 1
+end
+
+# Whether those words are exactly the ones named.
+function __jlex_words_are
+    set -l words (__jlex_words)
+    test "$words" = "$argv"
+end
+
+# The command given so far: the first of those words.
+function __jlex_command
+    set -l words (__jlex_words)
+    set -q words[1]; and echo $words[1]
 end
 
 function __jlex_command_is
@@ -703,9 +779,7 @@
 end
 
 complete -c jlex -f
-@LINES@complete -c jlex -n '__jlex_command_is history; and not __fish_seen_subcommand_from show' -a show
-complete -c jlex -n '__jlex_command_is history; and __fish_seen_subcommand_from show' -a '(__jlex_history_ids)'
-)sh"_s;
+@LINES@)sh"_s;
     return script.replace("@VALUE_OPTIONS@"_L1, valueOptionPattern(" "_L1))
         .replace("@TABLES@"_L1, tableNames())
         .replace("@LINES@"_L1, lines);
